The scene tests check that a tap reaches the nearest handler above the node it hits, but they say nothing about sorting orders, which also decide which of two overlapping nodes a tap hits. If hit testing stopped respecting them, taps would land on the wrong card or panel and no test here would fail. Please cover three things: a higher order wins over a later sibling, equal orders keep scene order, and a node without an order of its own takes its parent's. Taps delivered through a running frame should be covered too. The existing tap checks must stay as they are.

The tap test in this file attaches a `Handler` to a node called `Mover` and ends by expecting the list to hold `Mover<-Upper` and `Mover<-Lower`. That pins down who receives a tap and which node it is told about. It does not touch sorting orders, and the comment at the top of the file does not list them among the things exercised either.

This matters because `Node` gives sorting orders a second job besides drawing. A node with a higher order catches taps before one with a lower order, equal orders keep scene order, and a node's order is its own when it is not 0, otherwise its nearest parent's. A hit test that compared only scene order would break that contract, and the present expectations would still hold, because no node in the file is given a sorting order.

I want two tests, because there are two separate rules. The first compares two siblings with orders set directly on them. The second is about inheritance from a parent. If both lived in one scene, a failure would not say whether the comparison or the lookup up the parent chain is wrong.

For the first test I put `Early` and `Late` under one root, both at the centre and both at their default size, so they cover the same area and only the order separates them. The screen is 1080 x 1920 pixels, so its centre is pixel (540, 960). With no orders set, `HitTest` there should return `Late`, the later sibling. After `early->SetSortingOrder(1)` it should return `Early`. If the implementation ignored orders, it would still answer `Late` at that second step. Today nothing catches that, while the new expectation fails on it.

The third step of that test sets `Late` to 1 as well, which makes the orders equal again at a value other than 0. `Late` should win once more. This step is worth having because it separates "equal orders keep scene order" from "any node with an order beats the others", and the first two steps alone cannot tell these apart.

For inheritance I use two roots, `Back` and `Front`, each with a child called `Card` that catches taps. `Back` comes first in scene order, so without orders the card under `Front` would be on top. Setting 5 on `Back` should give its card an effective order of 5 and leave the other card at 0, so a tap in the centre goes to the card under `Back`. Then the card under `Front` gets its own order of 6 and should win. Setting that order back to 0 means it is unset again, so the card under `Back` should win once more.

In the second test I send real taps with `QueueTapAt` and run a frame after each one, instead of calling `HitTest` again. A queued tap at a screen point is hit-tested when a frame delivers it, so this also shows that delivery follows the same order. The recorded list should be `Back<-Card`, `Front<-Card`, `Back<-Card`. Both children can share the name `Card`, because the name of the handling root in front of the arrow says which one was hit. The checks on `EffectiveSortingOrder` come first, so a failure there points to the inheritance and not to the delivery.

The second test needs a behaviour that records taps, and the existing one is a struct declared inside the body of the first tap test. Copying it would leave two recorders that could drift apart. I prefer to move it next to `SpecialMarker` in the anonymous namespace and call it `TapRecorder`, because `Handler` says too little at file scope. Its members and the text it writes stay the same, so the existing test changes only in the type it passes to `AddBehaviour`. The `hits` pointer still has no default, and the comment saying it must be set before the first tap arrives moves along with it.

I considered adding orders to the existing `Mover` scene instead. Its final expectation depends on which of its nodes lies on top, so changing orders there would mix two reasons for the result and make the check harder to read. Separate scenes leave it alone. I also stay with orders of 0 and above and with nodes of the same layer, since drawing layers are a different rule and deserve their own case if anyone wants one.

No engine code has to change, because the rules are already stated in the node's interface and the tests only hold the program to them. Changing an order between frames should need no extra step, since `SetSortingOrder` simply stores the value and the effective order is asked for when needed; `HitTest` probably walks the nodes afresh on every call. The only other thing to update is the comment at the top of the file, which should name sorting orders among the subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's node tree from outside: loading scenes, naming and ordering nodes,
- * copying templates, keeping placement, single instances and taps. A test creates its own engine,
+ * copying templates, keeping placement, single instances, taps, and the sorting orders that
+ * decide which node a tap hits. A test creates its own engine,
  * builds a small scene through a callback that stores raw node pointers, and then acts on those
  * nodes. Scene changes, destruction and queued taps take effect only when a frame runs, so the
  * tests advance one before looking at the result. Pointers into a scene are good only while their
@@ -33,6 +34,15 @@
 // Adds nothing of its own; it exists to show that a search for Marker also finds a subclass.
 class SpecialMarker : public Marker {
     DECK_BEHAVIOUR(SpecialMarker, Marker)
+};
+
+// Takes every tap that reaches its node and writes down "handling node<-hit node".
+struct TapRecorder : Behaviour {
+    // Points at the test's own list and has no default, so it must be set before the first tap
+    // arrives.
+    std::vector<std::string>* hits;
+    bool HandlesTaps() const override { return true; }
+    void OnTap(Node& hit) override { hits->push_back(GetNode().Name() + "<-" + hit.Name()); }
 };
 
 TEST(Scenes, LoadByNameOrPositionHappensAtTheEndOfTheFrame) {
@@ -254,19 +264,12 @@
 }
 
 TEST(Taps, GoToTheNearestHandlerAboveTheTopmostHitNode) {
-    struct Handler : Behaviour {
-        // Points at the test's own list and has no default, so it must be set before the first tap
-        // arrives.
-        std::vector<std::string>* hits;
-        bool HandlesTaps() const override { return true; }
-        void OnTap(Node& hit) override { hits->push_back(GetNode().Name() + "<-" + hit.Name()); }
-    };
     TestEngine game;
     std::vector<std::string> hits;
     Node *lower = nullptr, *upper = nullptr, *hidden = nullptr;
     game.StartScene("Test", [&](Scene& s) {
         Node* mover = s.CreateRoot("Mover");
-        mover->AddBehaviour<Handler>()->hits = &hits;
+        mover->AddBehaviour<TapRecorder>()->hits = &hits;
         lower = mover->CreateChild("Lower");
         lower->SetCatchesTaps(true);
         lower->SetSize({200, 200});
@@ -296,4 +299,51 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"Mover<-Upper", "Mover<-Lower"}));
 }
 
+TEST(Taps, AHigherSortingOrderIsHitBeforeALaterSibling) {
+    TestEngine game;
+    Node *early = nullptr, *late = nullptr;
+    game.StartScene("Test", [&](Scene& s) {
+        Node* table = s.CreateRoot("Table");
+        early = table->CreateChild("Early");
+        late = table->CreateChild("Late");
+        // Both keep the default size and place, so only their order can tell them apart.
+        for (Node* node : {early, late}) node->SetCatchesTaps(true);
+    });
+    EXPECT_EQ(game->HitTest({540, 960}), late);
+    early->SetSortingOrder(1);
+    EXPECT_EQ(game->HitTest({540, 960}), early);
+    late->SetSortingOrder(1);
+    EXPECT_EQ(game->HitTest({540, 960}), late) << "equal orders keep scene order";
+}
+
+TEST(Taps, ANodeWithoutASortingOrderTakesItsParents) {
+    TestEngine game;
+    std::vector<std::string> hits;
+    Node *back = nullptr, *front = nullptr;
+    game.StartScene("Test", [&](Scene& s) {
+        back = s.CreateRoot("Back");
+        front = s.CreateRoot("Front");
+        for (Node* root : {back, front}) {
+            root->AddBehaviour<TapRecorder>()->hits = &hits;
+            root->CreateChild("Card")->SetCatchesTaps(true);
+        }
+    });
+    Node* frontCard = front->FindChild("Card");
+    auto tapCentre = [&] {
+        game->GetInput().QueueTapAt({540, 960});
+        game.Frames(1);
+    };
+    back->SetSortingOrder(5);
+    EXPECT_EQ(back->FindChild("Card")->EffectiveSortingOrder(), 5);
+    EXPECT_EQ(frontCard->EffectiveSortingOrder(), 0);
+    tapCentre();
+    frontCard->SetSortingOrder(6);
+    EXPECT_EQ(frontCard->EffectiveSortingOrder(), 6);
+    tapCentre();
+    // Zero means "not set", so the card falls back to its root, which has no order either.
+    frontCard->SetSortingOrder(0);
+    tapCentre();
+    EXPECT_EQ(hits, (std::vector<std::string>{"Back<-Card", "Front<-Card", "Back<-Card"}));
+}
+
 }  // namespace
